The fixed-speeds analysis that wyx-generate writes can offer speeds its run-up never covers, out of order or twice, when the reference speed lies outside MIN to MAX or STEP misses MAX. It should offer ascending, distinct speeds within the run-up, so that every choice has data behind it.

The fixed analysis starts as a copy of `runUp`, and its option then becomes a type 1 list of `rpmMin`, `reference` and `rpmMax`, whatever their order. That list is right only if the reference speed lies strictly between the other two and the run-up really ends at `rpmMax`. Nothing at this place ensures either. The DAQ rows probably run from `rpmMin` in whole steps, so the last row can fall short of `rpmMax`.

With `--rpm 3500:6000:50` and a reference of 3000, the present list is 3500, 3000, 6000: it is not ascending, and 3000 lies below every measured row. With `--rpm 1000:6000:300` the last row is 5800, yet the list offers 6000. `RpmTable::RowOf` accepts a speed only within half the distance between rows and gives -1 outside the grid, so 6000 most likely finds no row. With MIN equal to MAX, the same speed appears at least twice.

I take the ends from `daq.rpm.front()` and `daq.rpm.back()`, because those are the rows the results come from, and I add the reference only when it lies strictly between them. The first example then gives 3500, 6000. The second, with reference 3000, gives 1000, 3000, 5800. When MIN equals MAX, one speed remains. Sorting the three values and dropping duplicates would fix the order but still offer speeds without data. Refusing a reference outside the range would be too strict, since `reference` is also the speed at which the input powers hold, and that is meaningful outside the run. `daq` is moved into `d.daqs` only after this point, so reading its speeds here is safe.

A reference between two rows stays in the list, since it is inside the run and the nearest row can serve it. The comparisons are exact, which suits whole-number speeds. The comment at the top should describe the two analyses and the case where STEP misses MAX. A test should pin the list for a reference below, above and equal to an end, for a step that misses MAX and for MIN equal to MAX, and check that 1000 to 6000 in steps of 50 with reference 3000 still gives 1000, 3000, 6000.

@@ -7,7 +7,11 @@
 // The load case (the first unless named) is run through engine speeds MIN, MIN + STEP, ...,
 // MAX. Its input powers scale with (rpm / reference)^E, so each target's level at speed r is
 // the campaign's level plus 10 E log10(r / reference) dB; the DAQ project holds those levels
-// as RMS pressures (Pa) per speed and band, one channel per target of the model.
+// as RMS pressures (Pa) per speed and band, one channel per target of the model. When STEP does
+// not divide the range, the last speed is the last whole step below MAX.
+//
+// Two analyses of the case go with it: a run-up over all these speeds, and one at fixed speeds,
+// which offers the lowest and the highest of them and the reference speed if it lies between.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +154,15 @@
     }
     wyx::AnalysisData fixed = runUp;
     fixed.name = lc->name + " fixed speeds";
+    // The list stays within the measured rows, ascending. Its upper end is the last row and not
+    // MAX, which the steps may miss: 1000 to 6000 in steps of 300 ends at 5800. A reference speed
+    // outside the rows is left out, and MIN = MAX leaves a single speed.
+    const double lowest = daq.rpm.front(), highest = daq.rpm.back();
+    std::vector<double> speeds{lowest};
+    if (reference > lowest && reference < highest) speeds.push_back(reference);
+    if (highest > lowest) speeds.push_back(highest);
     // A width of 0 means none: ToJson leaves it out, and FromJson would refuse a written 0.
-    fixed.option = {1, {rpmMin, reference, rpmMax}, 0.0};
+    fixed.option = {1, std::move(speeds), 0.0};
 
     d.daqs.push_back(std::move(daq));
     d.analyses = {runUp, fixed};
